When a run of several jobs fails to start, the threads that did start are left waiting for a meeting that never completes, with their rings still open. The reported reason is also unreliable: one job's refused queue can overwrite another's reason, or the message that a thread cannot be started, even after start_jobs has returned. A failed start should end the threads it started, close the queues they opened, and leave the jobs ready to be started again. When several queues are refused, jobs_failure() should give the reason of the lowest-numbered job. Successful runs and message wording should stay the same.

start_jobs can fail in two ways, and neither cleans up. If services::start_thread refuses a thread, the function writes the reason and returns false from inside the loop. If a job's queue is refused, it finds this out after the ready meeting and returns false there. In both cases the threads of the other jobs still exist, and nothing tells them to end.

The first case is the worse one. all_jobs.thread_count is set to the full count before any thread starts, and each started thread goes straight on to open its queue and arrive at the ready meeting. Take count 4 where the thread for job 3 cannot be started. Job 2 arrives at a meeting of four, the calling thread has already returned, and job 4 was never attempted. That meeting can never complete, so job 2 stays in it, and at a queue depth above 1 its ring stays open too.

In the second case the ready meeting does complete, but the started threads then move on to the meeting at the top of their loop, which announces a record size or the end. Since start_jobs has returned false, the calling thread presumably never arrives there. The threads wait again, this time including the one whose queue was refused.

The reason text has its own problem. run_job writes a refused queue's reason into failure_reason under failure_lock, while start_jobs writes the thread message into the same buffer without the lock. A thread that is already running can therefore write at the same moment, or after start_jobs has returned and the caller is printing. When two queues are refused, whichever thread writes last decides the text, so the same failure can be reported differently from one run to the next.

For the thread case, the tempting fix is to lower all_jobs.thread_count to the number that did start and let the meeting finish. I reject that because the field is a plain int that threads already inside services::meet may be reading, and adding the missing arrivals to the atomic counter by hand would tie this code to how meet counts. It is simpler to keep every new thread away from the meeting until it is known that all of them exist.

A mutex is enough for that. The calling thread holds start_gate while it starts the others, records in start_abandoned whether one was refused, and then releases it. Each new thread begins by taking the gate and reading the flag. On an abandoned start it returns immediately, before it has registered with the watcher, opened a ring or touched all_jobs. A condition variable would also work, but threads that pass the gate exactly once need nothing more than the lock, and mutex is already included.

With count 4 and job 3 refused, start_threads now stops with started equal to 2 and formats the same text as before, "a thread for job 3 cannot be started: " followed by the system's error. It does this inside the gate and before any other call, so errno is still the one from start_thread. Job 2 then passes the gate, sees the abandoned start and returns, and join_jobs(2) waits for that one thread. No handle of an unstarted job is ever joined.

For refused queues the meetings already work, because all the threads exist. The calling thread looks for the first job whose queue_ready is false, copies its reason, and calls end_jobs, which sends nullptr as the next record size and joins every thread. That is the ordinary way out, so I do not need a second shutdown path. The copy comes before end_jobs because close_queue clears queue_ready on the way out.

Each job now keeps its refusal in its own queue_reason, written on its own thread before the ready meeting and read by the calling thread after it. No lock is needed there, and the choice no longer depends on timing. With count 3 at depth 32 and both other queues refused, the present lines report whichever of jobs 2 and 3 wrote last. The new lines always report job 2's reason, still with the bare text from services::queue_failure().

There is one trap in ending threads after a refusal. run_job closes the queue whenever the depth is above 1, whether or not queue_open succeeded. That has not mattered so far, because a refused start never reached the end of the loop. It would now, so close_queue only calls services::queue_close() for a queue that was really opened.

Leaving the jobs ready for another start also means resetting what the last attempt left behind. The four failure variables become one Failure value, so start_jobs can clear them all with a single assignment; otherwise an old first_failed would make every later sweep_jobs return false. join_jobs sets both job_count and the meeting's thread count back to 1, so a call to end_jobs after a failed start finds a meeting of one thread and nothing to join.

I considered having failed_job() name the job whose queue was refused. Today it stays 0 after a failed start, and zybench/disk_command.cpp passes jobs_failure_status_line() and jobs_failure() on to its own ending, so a changed number or text could alter what a user sees. I keep failed_job() at 0 and the wording unchanged. The only differences a caller can notice are which refusal is reported when there are several, and that start_jobs waits for the threads to end before it returns false.

The normal path gains little. Threads wait at the gate until the last one has been started, whereas before they would have waited at the ready meeting, so start-up takes about the same time, except that rings are opened slightly later. None of this falls inside a timed pass. Registration with the watcher now happens after the gate; a thread still waiting there touches no file or result, so I see no harm if a signal arrives at that moment.

A test should make start_thread fail for a chosen job and check that start_jobs returns false with the message for that job, that every started thread has been joined, and that a second start_jobs with a smaller count can then run a record size. Another should refuse two queues with different reasons and expect the lower-numbered job's text every time, with services::queue_close() called only on threads whose queue_open succeeded. A plain successful run at depth 1 and at a greater depth should show that results and file names are unaffected.

@@ -24,6 +24,7 @@
   char file_name[name_capacity] = {};
   int meetings = 0;                  // made within the record size running
   bool queue_ready = false;
+  char queue_reason[256] = {};       // why its queue was refused
   services::ThreadHandle thread = 0;
 };
 Job jobs[most_jobs];
@@ -38,11 +39,21 @@
 std::int64_t pass_start = 0;
 std::int64_t together[disk::max_pass_records];
 
+// Held by the calling thread while it starts the others, so that none of
+// them opens a queue or comes to a meeting before all of them exist: a
+// meeting that lacks a thread would never end.
+std::mutex start_gate;
+bool start_abandoned = false;
+
+// What ended the jobs: a start that failed, or the first job to fail a pass.
+struct Failure {
+  int job = 0;                       // from 1; 0 for none and for a failed start
+  const char* status_line = nullptr;
+  char path[name_capacity] = {};
+  char reason[256] = {};
+};
 std::mutex failure_lock;
-int first_failed = 0;
-const char* failure_status_line = nullptr;
-char failure_path[name_capacity];
-char failure_reason[256];
+Failure first_failure;
 
 void meet(Job& job) {
   services::meet(all_jobs);
@@ -71,11 +82,11 @@
 
 void note_failure(const Job& job) {
   std::lock_guard<std::mutex> guard(failure_lock);
-  if (first_failed != 0) return;
-  first_failed = job.number;
-  failure_status_line = job.results.failed_status_line;
-  std::snprintf(failure_path, sizeof failure_path, "%s", services::failure_path());
-  std::snprintf(failure_reason, sizeof failure_reason, "%s", services::failure_reason());
+  if (first_failure.job != 0) return;
+  first_failure.job = job.number;
+  first_failure.status_line = job.results.failed_status_line;
+  std::snprintf(first_failure.path, sizeof first_failure.path, "%s", services::failure_path());
+  std::snprintf(first_failure.reason, sizeof first_failure.reason, "%s", services::failure_reason());
 }
 
 // One record size on one job, and the meetings a failure left unmade.
@@ -88,15 +99,32 @@
   return swept;
 }
 
+// Waits until the calling thread has started the others; false when one of
+// them could not be started, and the rest are to end at once.
+bool pass_start_gate() {
+  std::lock_guard<std::mutex> guard(start_gate);
+  return !start_abandoned;
+}
+
+// The queue of a job's own thread. A refusal is kept with the job: the
+// calling thread reads it after the meeting that follows.
+void open_queue(Job& job) {
+  int depth = job.plan.queue_depth;
+  job.queue_ready = depth <= 1 || services::queue_open(depth);
+  if (!job.queue_ready)
+    std::snprintf(job.queue_reason, sizeof job.queue_reason, "%s", services::queue_failure());
+}
+
+void close_queue(Job& job) {
+  if (job.queue_ready && job.plan.queue_depth > 1) services::queue_close();
+  job.queue_ready = false;
+}
+
 void* run_job(void* argument) {
   Job& job = *static_cast<Job*>(argument);
+  if (!pass_start_gate()) return nullptr;
   add_passes_thread();
-  int depth = job.plan.queue_depth;
-  job.queue_ready = depth <= 1 || services::queue_open(depth);
-  if (!job.queue_ready) {
-    std::lock_guard<std::mutex> guard(failure_lock);
-    std::snprintf(failure_reason, sizeof failure_reason, "%s", services::queue_failure());
-  }
+  open_queue(job);
   services::meet(all_jobs);  // ready
   for (;;) {
     services::meet(all_jobs);  // a record size, or the end
@@ -104,8 +132,37 @@
     sweep_size(job, *next_size);
     services::meet(all_jobs);  // every job has ended the size
   }
-  if (depth > 1) services::queue_close();
+  close_queue(job);
   return nullptr;
+}
+
+// How many jobs come to each meeting; set while no thread is at one.
+void gather(int count) {
+  job_count = count;
+  all_jobs.thread_count = count;
+}
+
+// Waits for the threads of jobs 2 to `last` to end; job 1 is then alone.
+void join_jobs(int last) {
+  for (int index = 1; index < last; ++index) services::join_thread(jobs[index].thread);
+  gather(1);
+}
+
+// The threads of jobs 2 to count. When one cannot be started, the reason is
+// kept and those before it have ended on return.
+bool start_threads(int count) {
+  int started = 1;  // job 1 is the calling thread
+  {
+    std::lock_guard<std::mutex> guard(start_gate);
+    while (started < count && services::start_thread(&jobs[started].thread, run_job, &jobs[started])) ++started;
+    start_abandoned = started < count;
+    if (start_abandoned)
+      std::snprintf(first_failure.reason, sizeof first_failure.reason, "a thread for job %d cannot be started: %s",
+                    started + 1, std::strerror(errno));
+  }
+  if (started == count) return true;
+  join_jobs(started);
+  return false;
 }
 
 // "DIR/zybench.$$$" as "DIR/zybench-2.$$$".
@@ -119,8 +176,8 @@
 }  // namespace
 
 bool start_jobs(const disk::SweepPlan& plan, int count) {
-  job_count = count;
-  all_jobs.thread_count = count;
+  first_failure = Failure{};
+  gather(count);
   job_one_hooks = plan.hooks;
   for (int index = 0; index < count; ++index) {
     Job& job = jobs[index];
@@ -131,17 +188,14 @@
     job.plan.hooks = {pass_starting, pass_completed, &job};
   }
   jobs[0].queue_ready = true;
-  for (int index = 1; index < count; ++index) {
-    if (!services::start_thread(&jobs[index].thread, run_job, &jobs[index])) {
-      std::snprintf(failure_reason, sizeof failure_reason, "a thread for job %d cannot be started: %s", index + 1,
-                    std::strerror(errno));
-      return false;
-    }
-  }
+  if (!start_threads(count)) return false;
   services::meet(all_jobs);  // every job's queue is open, or refused
-  for (int index = 0; index < count; ++index)
-    if (!jobs[index].queue_ready) return false;
-  return true;
+  int refused = 0;
+  while (refused < count && jobs[refused].queue_ready) ++refused;
+  if (refused == count) return true;
+  std::snprintf(first_failure.reason, sizeof first_failure.reason, "%s", jobs[refused].queue_reason);
+  end_jobs();
+  return false;
 }
 
 const char* job_file_name(int job) { return jobs[job - 1].file_name; }
@@ -153,22 +207,22 @@
   services::meet(all_jobs);
   sweep_size(jobs[0], size);
   services::meet(all_jobs);
-  return first_failed == 0;
+  return first_failure.job == 0;
 }
 
 void end_jobs() {
   next_size = nullptr;
   services::meet(all_jobs);
-  for (int index = 1; index < job_count; ++index) services::join_thread(jobs[index].thread);
+  join_jobs(job_count);
 }
 
 const disk::SweepResults& job_results(int job) { return jobs[job - 1].results; }
 
 std::int64_t together_nanoseconds(int pass_index) { return together[pass_index]; }
 
-int failed_job() { return first_failed; }
-const char* jobs_failure_status_line() { return failure_status_line; }
-const char* jobs_failure_path() { return failure_path; }
-const char* jobs_failure() { return failure_reason; }
+int failed_job() { return first_failure.job; }
+const char* jobs_failure_status_line() { return first_failure.status_line; }
+const char* jobs_failure_path() { return first_failure.path; }
+const char* jobs_failure() { return first_failure.reason; }
 
 }  // namespace zybench
